The path search benchmark measures PathQuery and its textbook A* baseline on a comb only. That map is a single stack of trapezoids, so there is one way between any two points and neither search ever has to choose between neighbours. The numbers therefore say little about the search itself. Please have both benchmarks also run on a map of similar size where routes really branch, with its own seeded start and goal pairs, reported separately from the comb. The comb results must keep their names and their pairs, so that they stay comparable with earlier numbers.

Today the benchmark has one map. `TheComb` loads `PathTestComb(40)`, draws 256 start and goal pairs, and both `BM_PathQuery` and `BM_PathQuery_StdAStar` fetch that same static object. The header comment describes it as 79 stacked trapezoids where a route between two teeth runs through the spine. In such a stack every trapezoid has at most one neighbour above and one below. The search leaves the start in the one direction that leads to the goal, or wastes a little work in the other direction, but it never compares two ways of getting to the same place.

That matters because both functions are meant to measure a search. On a chain, the priority queue holds very few entries and the estimate toward the goal only tells up from down. A change that made PathQuery worse at picking between neighbours, or that made it revisit trapezoids reached by two routes, would probably not show in the comb40 figures at all. The comparison with the standard priority queue is weak for the same reason.

The missing piece is a map with cycles. `PathTrapezoid` allows two neighbours on the top edge and two on the bottom edge, so the simplest branching shape is a wide hall whose top edge opens into two separate passages, both of which lead into the next hall. Repeating that gives a real choice at each hall, and each hall after the first can be reached from below in two ways.

I look at the ready-made maps first. `PathTestLadder` and `PathTestStack` are single stacks again, so they would only repeat the comb's weakness. `PathTestGridMap` has columns, but I would have to check how its cells are joined sideways, since horizontal neighbours go through portals rather than `upper` and `lower`. `PathTestChain` fits better: it makes the trapezoids locatable and leaves the neighbours to the caller, which is exactly the part I want to control.

So `HallsMap` builds the rectangles with `PathTestRect` and then links them. Hall k sits at index 3k, and the passages above it are at 3k + 1 and 3k + 2, left before right. The links go both ways: a hall names both passages as upper neighbours, each passage names the hall below and the hall above, and the next hall names both passages as lower neighbours. The shared edges use the same y values on both sides, all small multiples of 20, so they are exact in a float.

I choose 27 halls on purpose. With two passages in each of the 26 gaps that makes 27 + 52 = 79 trapezoids, the same number as the comb. The trapezoid tables are then equally large on both maps, and a difference between the two results comes mostly from the shape of the map and the routes rather than from its size. The passages lie at x 200..240 and 760..800, mirrored around x = 500, so by trapezoid centres neither side is shorter and a centre-based search cannot simply prefer one column.

The pair generation should not be duplicated, so it moves into `LoadScene`, which takes the map and its extents. The seed stays 11 and the order of the draws stays the same. For the comb I pass 1000 and 1580, and `width - 0.5f` and `height - 0.5f` give 999.5 and 1579.5, the very bounds written there now, without rounding. The accepted comb pairs are therefore the same as before. For the halls the height is 53 rows of 20, that is 1060, so y is drawn from 0.5 to 1059.5.

A concrete point shows how the acceptance works on the new map. The point (500, 30) lies in the block between the first two passages, so `FindTrapezoid` should return null and the pair is drawn again. The point (220, 30) lies in the left passage and is accepted. Now take a start at (500, 10) and a goal at (500, 50). On the comb, the first tooth leads up only through the spine, whose centre is (10, 30). On the halls, the same two points are joined through centres (220, 30) and (780, 30), each about 280.7 from either hall centre, so there are two equally long candidates of about 561.4 to weigh.

The benchmark functions then need to know which map to use. I give each of them a function that returns the scene, and register them with `BENCHMARK_CAPTURE`. That macro joins the function name, a slash and the case name, so `BM_PathQuery/comb40` and `BM_PathQuery_StdAStar/comb40` come out exactly as the explicit `Name` calls spell them today. The halls appear beside them as `halls27`. An integer argument with a lookup table would also work, but it would put a number into the names or require renaming again.

Each scene stays a static local, built on the first call. The call happens before the timing loop, so loading is not measured, and a run filtered to one map does not build the other. Both functions share the object for a given map, which keeps the start and goal pairs identical between PathQuery and its baseline.

One edge case is the output limit of 20 points in `BM_PathQuery`. A route through many halls might seem to need a corner at each one, but the passages of one side are in line vertically, so a pulled path can run straight up a column and should turn only near its ends. The `points` counter should thus stay well below 20. A higher mean would be a sign that the pulled path switches sides for no reason, which is useful to see.

There is no correctness test to add here, since this is a benchmark, but a few things are worth checking on the first run. Four results should appear, two per map, and the comb's `points` value should be what it was. The halls must also load: `PathLoad` returns null for damaged data, and I expect the import to accept these links because they are reciprocal, but that still has to be confirmed by running it. The header comment has to change too, because it speaks of the comb as the only map.

@@ -1,7 +1,12 @@
-// The path search on a comb of 40 teeth (79 stacked trapezoids, a route
-// between two teeth runs through the spine), 256 seeded start and goal pairs:
-// - BM_PathQuery/comb40: PathQuery (best-first search over trapezoids, then
-//   string pulling into corner points), against BM_PathQuery_StdAStar/comb40,
+// The path search on two maps of 79 trapezoids, each with 256 seeded start and
+// goal pairs:
+// - comb40: a comb of 40 teeth above one another; a route between two teeth
+//   runs through the spine, the only way there is.
+// - halls27: 27 halls above one another with two passages between each and the
+//   next, so that a route has a choice at every hall it crosses.
+// On each map:
+// - BM_PathQuery/<map>: PathQuery (best-first search over trapezoids, then
+//   string pulling into corner points), against BM_PathQuery_StdAStar/<map>,
 //   a textbook A* over the same trapezoids' centres with std::priority_queue
 //   and a distance vector, ending with the chain of centres (no string
 //   pulling). Both locate start and goal the same way and report queries per
@@ -22,38 +27,72 @@
 
 constexpr float kNoRect[4] = {-1e30f, -1e30f, 1e30f, 1e30f};
 
-struct Comb {
+struct Scene {
   PathTestPtr path;
   std::vector<std::pair<PathPoint, PathPoint>> pairs;
 };
 
-Comb& TheComb() {
-  static Comb comb = [] {
-    Comb c;
-    PathTestChunk chunk;
-    chunk.maps = {PathTestComb(40)};
-    chunk.props = {0};
-    c.path.reset(PathTestLoad(chunk));
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> x(0.5f, 999.5f), y(0.5f, 1579.5f);
-    while (c.pairs.size() < 256) {
-      const PathPoint a = {x(random), y(random), 0, 0}, b = {x(random), y(random), 0, 0};
-      if (FindTrapezoid(c.path.get(), a.x, a.y, 0) && FindTrapezoid(c.path.get(), b.x, b.y, 0))
-        c.pairs.push_back({a, b});
-    }
-    return c;
-  }();
-  return comb;
+// Loads the map as map index 0 and draws the pairs from (0, 0)..(width,
+// height), both points of each inside a trapezoid.
+Scene LoadScene(PathTestMap map, float width, float height) {
+  Scene s;
+  PathTestChunk chunk;
+  chunk.maps.push_back(std::move(map));
+  chunk.props = {0};
+  s.path.reset(PathTestLoad(chunk));
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> x(0.5f, width - 0.5f), y(0.5f, height - 0.5f);
+  while (s.pairs.size() < 256) {
+    const PathPoint a = {x(random), y(random), 0, 0}, b = {x(random), y(random), 0, 0};
+    if (FindTrapezoid(s.path.get(), a.x, a.y, 0) && FindTrapezoid(s.path.get(), b.x, b.y, 0))
+      s.pairs.push_back({a, b});
+  }
+  return s;
 }
 
-void BM_PathQuery(benchmark::State& state) {
-  Comb& comb = TheComb();
+// Halls (x 0..1000, 20 high) from y 0 upward, each joined to the next by two
+// passages (x 200..240 and x 760..800, 20 high). Hall k has the trapezoid index
+// 3k, the passages above it 3k + 1 (left) and 3k + 2 (right).
+PathTestMap HallsMap(uint32_t halls) {
+  std::vector<PathTestTrapezoid> rects;
+  for (uint32_t k = 0; k < halls; ++k) {
+    const float y = 40.0f * float(k);
+    rects.push_back(PathTestRect(0, y, 1000, y + 20));
+    if (k + 1 == halls) break;
+    rects.push_back(PathTestRect(200, y + 20, 240, y + 40));
+    rects.push_back(PathTestRect(760, y + 20, 800, y + 40));
+  }
+  PathTestMap map = PathTestChain(rects);
+  for (uint32_t hall = 0; hall + 3 < map.trapezoids.size(); hall += 3) {
+    for (uint32_t side = 0; side < 2; ++side) {
+      const uint32_t passage = hall + 1 + side;
+      map.trapezoids[hall].upper[side] = passage;
+      map.trapezoids[passage].lower[0] = hall;
+      map.trapezoids[passage].upper[0] = hall + 3;
+      map.trapezoids[hall + 3].lower[side] = passage;
+    }
+  }
+  return map;
+}
+
+Scene& CombScene() {
+  static Scene scene = LoadScene(PathTestComb(40), 1000, 1580);
+  return scene;
+}
+
+Scene& HallsScene() {
+  static Scene scene = LoadScene(HallsMap(27), 1000, 1060);
+  return scene;
+}
+
+void BM_PathQuery(benchmark::State& state, Scene& (*load)()) {
+  Scene& scene = load();
   PathPoint out[20];
   size_t i = 0, points = 0, queries = 0;
   for (auto _ : state) {
-    const auto& [a, b] = comb.pairs[i++ & 255];
+    const auto& [a, b] = scene.pairs[i++ & 255];
     unsigned count = 0;
-    PathQueryRect(comb.path.get(), kNoRect, 0, a, b, 1e6f, 20, &count, out);
+    PathQueryRect(scene.path.get(), kNoRect, 0, a, b, 1e6f, 20, &count, out);
     benchmark::DoNotOptimize(out[0]);
     points += count;
     ++queries;
@@ -61,11 +100,12 @@
   state.SetItemsProcessed(int64_t(queries));
   state.counters["points"] = double(points) / double(queries ? queries : 1);
 }
-BENCHMARK(BM_PathQuery)->Name("BM_PathQuery/comb40");
+BENCHMARK_CAPTURE(BM_PathQuery, comb40, CombScene);
+BENCHMARK_CAPTURE(BM_PathQuery, halls27, HallsScene);
 
-void BM_PathQuery_StdAStar(benchmark::State& state) {
-  Comb& comb = TheComb();
-  PathState* path = comb.path.get();
+void BM_PathQuery_StdAStar(benchmark::State& state, Scene& (*load)()) {
+  Scene& scene = load();
+  PathState* path = scene.path.get();
   const PathMap& map = path->staticData->map[0];
   const uint32_t n = map.trapezoidCount;
   auto centre = [&](uint32_t i) {
@@ -78,7 +118,7 @@
   std::vector<uint32_t> parent(n), chain;
   size_t i = 0, queries = 0;
   for (auto _ : state) {
-    const auto& [a, b] = comb.pairs[i++ & 255];
+    const auto& [a, b] = scene.pairs[i++ & 255];
     const uint32_t from = index(FindTrapezoid(path, a.x, a.y, 0));
     const uint32_t to = index(FindTrapezoid(path, b.x, b.y, 0));
     const auto [gx, gy] = centre(to);
@@ -112,7 +152,8 @@
   }
   state.SetItemsProcessed(int64_t(queries));
 }
-BENCHMARK(BM_PathQuery_StdAStar)->Name("BM_PathQuery_StdAStar/comb40");
+BENCHMARK_CAPTURE(BM_PathQuery_StdAStar, comb40, CombScene);
+BENCHMARK_CAPTURE(BM_PathQuery_StdAStar, halls27, HallsScene);
 
 }  // namespace
 
